When the settings file holds a name that is not a setting, the advice only lists the names valid at that level. Someone who writes "swap_hand" or "Left" must spot the difference alone. Someone who puts swap_hands inside "left" gets a list without the name they typed.

The advice should also say which setting was probably meant, and where it belongs in the file, when the name is a near miss in spelling or letter case, or is a correct member name in the wrong place. Otherwise the advice should read as it does today. Unknown names must still be ignored, never applied.

Unknown receives a member name and a list called known, replaces control bytes in the name, and records a problem whose reason is "is not a setting" and whose effect is "ignored". The advice is always the same sentence: remove it or correct its name, followed by the names valid at that level. That is correct, but it leaves the comparison to the user, although the program holds the table of real names and can compare them itself.

The weakness is greatest for a misplaced member. The comment in TopMember says that an unknown key inside a group gets advice listing only this group's inner names. If a user writes swap_hands inside "left", the reported member is left.swap_hands and the list holds only the members of left. The name they typed is a real setting, yet nothing in the advice says so. The opposite mistake, position_offset written outside any group, has the same problem, because a list of top names shows left and right but not what is inside them.

I want to keep the refusal exactly as strict as it is. Accepting "Swap_Hands" as swap_hands would be easy to write, but SettingIndex is documented as an exact, case-sensitive match, and a guess that silently changes a setting is worse than a guess in a message. So the guess goes into the advice only; the reason, the effect and the member name stay as they are. I also append to the existing sentence instead of rewording it, so the present advice remains a prefix of the new one.

There are two kinds of mistake, and I treat them in order. First I look for a spelling near miss over the whole dotted name. Only if that finds nothing do I ask whether the part after the dot is a correct inner name somewhere else in the table. The order matters for a name such as right.Enabled: its inner part matches the enabled member of every group that has one, while the whole-name comparison settles on right.enabled at once, with no differences after folding case.

For spelling I count slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one, because "rihgt" is a single typing error, and counting it as two replacements would put it beyond what I want to allow for a five-letter word. The calculation needs only the current row and the two before it, so three small vectors are enough.

The allowance is one slip plus one for every six characters written. A flat limit of two is too generous for short names and too strict for long ones. With this rule "lef" may differ by one, while "tracking_loss" has 13 characters and may differ by three, which is exactly the missing "_ms" of tracking_loss_ms. Among the names within the allowance only those with the fewest slips are kept, and a tie keeps them all, in table order.

Letter case is folded before comparing, so "Left" is no slips away from left. I fold ASCII letters by hand because std::tolower depends on the locale, and the program should give the same advice everywhere. A camel-case trackingLossMs then becomes trackinglossms, two missing underscores away from tracking_loss_ms and within its allowance of three.

Group names need some care. "left" is not a row by itself, so it has to be added to the names compared, or "Left" would find nothing. But for a name that already has a dot, a bare group is a poor answer: left.x is only two characters longer than left, and its allowance is two, so it would be told that it meant left. I therefore add the groups only when the written name has no dot.

The wording must also say where the name goes. Suggesting "left.enabled" to someone who is already writing inside the left object invites them to type the dotted name there, which would be looked up as left.left.enabled and refused again. So a grouped suggestion reads as "enabled" inside "left". A suggestion without a group, made for a dotted name, reads as "swap_hands" at the top of the file, and otherwise the quoted name stands alone.

Take "swap_hand" at the top of the file. Today the advice ends after the parenthesis that lists the members. With the change the name has nine characters, so two slips are allowed, swap_hands is one slip away, and the advice gains the ending: , perhaps to "swap_hands". For swap_hands inside "left" the written name is left.swap_hands, 15 characters with an allowance of three. The real name is five characters shorter, so the spelling pass skips it; the inner part then matches exactly, and the ending is: , perhaps to "swap_hands" at the top of the file.

The second pass asks for the inner name to match apart from case. I considered allowing slips there too, so that a name both misspelt and misplaced would be recognised, but two guesses stacked on each other produce unconvincing advice. Such a name, like any name that resembles nothing in the table, gets today's advice unchanged. A member that exists in more than one group is offered for each, joined with "or", because nothing in the file says which hand was meant.

InnerName needs a small change to serve this. It takes a SettingRow today and has a stated precondition that the name has a dot, whereas I need the same operation on a name the user wrote, which has no row and may have no dot. Taking the name itself and returning it whole when there is no dot removes the precondition. For dotted rows the result is the same as before, so the callers, in TopMember and in the example text, only pass the row's name instead of the row.

Cost is not a concern, but an absurdly long key should not become one. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip the table when the gap already exceeds the allowance. Since the allowance grows by only a sixth of the written length, a very long name is never compared with a short table name. The suggestion quotes only table names, so it brings no text from the file into the message.

Tests should pin the advice for a near miss, a case difference, a swapped pair, a member placed inside a group that belongs at the top, and a member at the top that belongs in a group. They should also check that an unrelated name gets exactly the present sentence, and that in each of these cases the setting keeps its default. The settings report reads the file through ReadSettingsFile, so it probably shows the longer advice without any change, but an existing test that compares the whole advice for a near-miss name would still have to be checked.

@@ -4,13 +4,16 @@
  * JSON and hands each top member to a Reader. The Reader resolves a name to a row, either directly
  * or inside a group such as "left", and checks the value by the row's SettingType. It writes
  * through the row's place only when the whole value is good; otherwise it records a
- * SettingsProblem. The same table, reached through copies of a Settings, also formats, compares
- * and copies members and builds the in-force line and the example file.
+ * SettingsProblem. A name that resolves to no row is ignored, and its advice names the setting
+ * that was probably meant, when one is close. The same table, reached through copies of a
+ * Settings, also formats, compares and copies members and builds the in-force line and the
+ * example file.
  */
 #include "settings.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -124,12 +127,112 @@
   return text;
 }
 
-// The member's name inside its object: "position_offset".
-std::string_view InnerName(const SettingRow& row) {
-  // Precondition: the name has a dot. Every caller passes rows from GroupRows, and for a name
-  // without one the substr start would pass the end.
-  const std::string_view name = row.name;
-  return name.substr(TopName(name).size() + 1);
+// The member's name inside its object: "position_offset" for
+// "left.position_offset", the whole name for one without a dot.
+std::string_view InnerName(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The name with its ASCII capitals in lower case; std::tolower would follow the locale.
+std::string Folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, each counts one. "rihgt" and "right" are 1 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`; `above` and
+  // `before` hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's names that an unknown name was probably meant to be, in the table's order; empty
+// when none is close.
+std::vector<std::string_view> LikelyNames(std::string_view written) {
+  const std::string name = Folded(written);
+  std::vector<std::string_view> known;
+  for (const SettingRow& row : kSettingRows) {
+    known.push_back(row.name);
+  }
+  // A group is a candidate only for a name without a dot: "left.x" was not meant to be "left".
+  if (name.find('.') == std::string::npos) {
+    for (std::string_view top : TopNames()) {
+      if (SettingIndex(top) < 0) {
+        known.push_back(top);
+      }
+    }
+  }
+  // One slip, and one more for every six characters; then only the closest names stay.
+  size_t fewest = 1 + name.size() / 6;
+  std::vector<std::string_view> likely;
+  for (std::string_view candidate : known) {
+    // The lengths alone rule out most names, and every name when the written one is very long.
+    const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                      : candidate.size() - name.size();
+    if (gap > fewest) {
+      continue;
+    }
+    const size_t slips = Slips(name, Folded(candidate));
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      likely.clear();
+      fewest = slips;
+    }
+    likely.push_back(candidate);
+  }
+  if (!likely.empty()) {
+    return likely;
+  }
+  // Not misspelt, but perhaps misplaced: "left.swap_hands", or "position_offset" in no group.
+  for (const SettingRow& row : kSettingRows) {
+    if (Folded(InnerName(row.name)) == InnerName(name)) {
+      likely.push_back(row.name);
+    }
+  }
+  return likely;
+}
+
+// The end of an unknown name's advice: ", perhaps to \"enabled\" inside \"left\"", or "" when no
+// name is close. The place is said because a dotted name would be wrong inside its group.
+std::string Correction(std::string_view written) {
+  std::string text;
+  for (std::string_view name : LikelyNames(written)) {
+    text += text.empty() ? ", perhaps to " : " or ";
+    text += "\"" + std::string(InnerName(name)) + "\"";
+    if (name.find('.') != std::string_view::npos) {
+      text += " inside \"" + std::string(TopName(name)) + "\"";
+    } else if (written.find('.') != std::string_view::npos) {
+      text += " at the top of the file";
+    }
+  }
+  return text;
 }
 
 // What the user can write, from the row: "write three numbers from -1 to 1
@@ -172,7 +275,8 @@
   }
 
   // The name is taken by value so that its control bytes can be replaced in this copy; `known`
-  // lists the names valid at this level.
+  // lists the names valid at this level. The advice ends with the likely name, if there is one;
+  // the value is ignored all the same.
   void Unknown(std::string member, const std::string& known) {
     for (char& c : member) {
       if (static_cast<unsigned char>(c) < 0x20) {
@@ -180,7 +284,8 @@
       }
     }
     Problem(member, "is not a setting",
-            "remove it or correct its name (the members here: " + known + ")", "ignored");
+            "remove it or correct its name (the members here: " + known + ")" + Correction(member),
+            "ignored");
   }
 
   // A member of the file's top object.
@@ -199,7 +304,7 @@
     }
     std::vector<std::string_view> inner;
     for (int row : rows) {
-      inner.push_back(InnerName(kSettingRows[row]));
+      inner.push_back(InnerName(kSettingRows[row].name));
     }
     // A group given a value that is not an object has none of its members read. For left, the
     // advice names position_offset, rotation_offset, enabled and smoothing, with
@@ -208,12 +313,13 @@
       const SettingRow& first = kSettingRows[rows.front()];
       Problem(name, "is " + Described(value) + ", not an object",
               "write an object with " + Joined(inner, " and ") + ", e.g. {\"" +
-                  std::string(InnerName(first)) + "\": " + first.example + "}",
+                  std::string(InnerName(first.name)) + "\": " + first.example + "}",
               "the defaults for this hand are used");
       return;
     }
     // Each key inside a group is looked up as group.key. An unknown key is reported with its full
-    // dotted name, and its advice lists only this group's inner names.
+    // dotted name, and its advice lists only this group's inner names, then the likely name, which
+    // may belong elsewhere in the file.
     for (const std::string& member : value.getMemberNames()) {
       const int row = SettingIndex(name + "." + member);
       if (row >= 0) {
@@ -610,8 +716,8 @@
       const std::vector<int> rows = GroupRows(top);
       for (size_t r = 0; r < rows.size(); ++r) {
         const SettingRow& row = kSettingRows[rows[r]];
-        text += "    \"" + std::string(InnerName(row)) + "\": " + SettingValueText(defaults, row) +
-                (r + 1 < rows.size() ? ",\n" : "\n");
+        text += "    \"" + std::string(InnerName(row.name)) +
+                "\": " + SettingValueText(defaults, row) + (r + 1 < rows.size() ? ",\n" : "\n");
       }
       text += "  }";
     }
